Some refusal cases in the DNS protocol tests do not test the rule they name. The 254-character name is refused for its 127-character label, and the label type 64 case would fail anyway, because a 64-byte label runs past that reply. These cases should fail only because of the rule they name, so that losing a length or label check cannot go unnoticed. The longest accepted label and name, and the last single-byte character, should be covered too. So should A records that are not four bytes long, and damaged replies should be shown to leave no categories behind.

A refusal test is only worth something if the input would be accepted without the rule it names. BuildDnsQuery reports each refusal as 0 and ParseDnsAnswer reports each one as false, so neither result says which rule fired. Several inputs here break a second rule as well, and that second rule hides whether the named one is there at all.

The clearest example is the case "name of 254". Its host is 127 letters a, a dot and 126 letters b, which does add up to 254 characters. A label may have at most 63 characters, though, so the first label is already refused. If BuildDnsQuery lost its limit of 253 characters for the whole name, this case would still get 0 and pass.

I want four labels that are all legal. Three labels of 63 characters with their dots take 192 characters, so a last label of 62 gives 254 in total and one of 61 gives 253. The first must be refused. The second must be accepted with a length of 253 + 18 = 271, which fits easily in the 512-byte buffer. With the pair in place, a limit that is off by one in either direction shows up.

The other limits on names deserve the same treatment. A label of 63 is accepted today only as the first label, so I also want one after a dot, and a refused label of 64 in the same position. For characters, the declared limit is U+00FF, while the only wide name in the table is Cyrillic, far above it. U+00FF should be accepted and appear as the byte 0xFF at offset 13, after the 12 header bytes and the first length byte. U+0100 should be refused.

The parser has the same weakness in "label type 64 in question". The reply for a.example is 12 bytes of header, 11 of name, 4 of type and class, and two 16-byte records, so 59 bytes. With byte 12 set to 0x40, a parser that wrongly took 0x40 as a plain length would look for a label ending at offset 77 and fail there. The refusal then comes from the bounds check, and the label type is never really tested.

Simply making the reply longer is not quite enough, because the misread name would then probably break somewhere else. I choose a host whose misreading is also well formed: 63 letters x, a dot, the digit 0 and 48 letters y. Its second length byte is 49. If the first label is read as 64 bytes, it takes in that 49. The digit 0 has the value 48 and then acts as a length covering the 48 letters y, so the name still ends at the same closing zero. The reply is 163 bytes long, and the label type is the one thing wrong with it.

I use this host for the whole test and not only for that one case. The offsets of the counts and the first label do not depend on the name, and the record offsets are measured from the end of the reply. The cut loop just runs over more positions. The undamaged reply also has to be parsed once, giving 1, 2 and 1. Otherwise a reply that was broken from the start would satisfy every refusal that follows.

The case "rdlength past the end" has an overlap too. It sets the length of the final A record to 32516, and an A record is refused whenever its data is not exactly four bytes. A TXT record has no fixed size, so damaging the length of the TXT record tests the bound alone. The final A record takes 16 bytes and the TXT data before it takes 4, which puts the high half of the TXT length at size - 22. I keep the A case beside it and assert that the low halves at size - 21 and size - 5 both hold 4, so a shifted layout cannot make the damage land on some other field.

The damage loop declares out but never looks at it, while the parser promises to append nothing for this kind of failure. That matters most when the final A record is the damaged one, because the TXT record before it is complete and holds 1 and 2. Checking that out stays empty in each damaged case makes the promise testable, as the cut loop already does.

The same distinction belongs in the table of parse cases. "second A 10" is refused but keeps the 4 from its first record, because the wrong first octet is found during extraction. A record of the wrong size is a parse failure, so 127.4.0.0 followed by a two-byte A record must give an empty result. Today there is only a single short record in Txt mode, which cannot show that difference. I add a five-byte record as well, and both sizes in A mode, where no rule about 127 can interfere.

QueryFor also needs attention, since it ignores the result of DecodeDnsQuery. If the builder refused a name, the decoder would get an empty vector and the reply would be made from a default query. A test that expects refusals could then pass on a reply that has no proper question. An EXPECT_TRUE around the decoding makes that a visible failure. It has to be an EXPECT and not an ASSERT, because the function returns a value.

None of this asks for different behaviour from the protocol code: the expected results follow from its declared limits and failure rules. I considered comparing against separate reason codes, but the functions return only a length or a bool, and widening that interface just for the tests would be out of proportion. Choosing inputs that break one rule at a time gives the same certainty.

@@ -34,12 +34,13 @@
 constexpr std::uint16_t kCname = 5;
 
 // Goes through the builder under test and the peer's decoder, so the name must be one that
-// BuildDnsQuery accepts: a length of 0 would leave nothing to decode.
+// BuildDnsQuery accepts: a length of 0 leaves nothing to decode. The calling test fails then, since
+// a reply made from an empty query could be refused for that reason alone.
 DnsQuery QueryFor(const char16_t* name, USHORT type) {
   BYTE buffer[512];
   int length = BuildDnsQuery(name, 0x1234, type, buffer);
   DnsQuery q;
-  kalvex::test::DecodeDnsQuery(std::vector<std::uint8_t>(buffer, buffer + length), q);
+  EXPECT_TRUE(kalvex::test::DecodeDnsQuery(std::vector<std::uint8_t>(buffer, buffer + length), q));
   return q;
 }
 
@@ -54,12 +55,27 @@
   EXPECT_EQ(4 + 18, length);
   EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof expected));
 
-  std::u16string label63(63, u'x');
-  EXPECT_EQ(63 + 18, BuildDnsQuery(label63, 1, kDnsTypeA, buffer));
   struct Case {
     const char* name;
     std::u16string host;
   };
+  const std::u16string label63(63, u'x');
+  // 3 * 64 = 192 characters with the dots, which leaves 61 for the last label of a name of 253.
+  const std::u16string threeLabels = label63 + u"." + label63 + u"." + label63 + u".";
+  // The names at the limits, each with a refused neighbour in the table after this one.
+  const Case kAccepted[] = {
+      {"label of 63", label63},
+      {"second label of 63", u"a." + label63},
+      {"name of 253", threeLabels + std::u16string(61, u'x')},
+      {"character U+00FF", u"\u00ff.ru"},
+  };
+  for (const Case& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.host.size()) + 18, BuildDnsQuery(c.host, 1, kDnsTypeA, buffer));
+  }
+  // The buffer still holds the last name, whose first character follows the length byte at 12.
+  EXPECT_EQ(0xFF, buffer[13]);
+
   // A refused name gives length 0. The last case states its length of 3, because the bare literal
   // would end at the zero and become the valid name "a".
   const Case kRefused[] = {
@@ -68,7 +84,10 @@
       {"leading dot", u".a"},
       {"trailing dot", u"a."},
       {"label of 64", std::u16string(64, u'x')},
-      {"name of 254", std::u16string(127, u'a') + u"." + std::u16string(126, u'b')},
+      {"second label of 64", u"a." + std::u16string(64, u'x')},
+      // Labels of 63, 63, 63 and 62, so that only the total length is wrong.
+      {"name of 254", threeLabels + std::u16string(62, u'x')},
+      {"character U+0100", u"\u0100.ru"},
       {"wide character", u"\u0434\u043e\u043c.ru"},
       {"zero character", std::u16string(u"a\0b", 3)},
   };
@@ -92,7 +111,8 @@
 // categories, with zeros dropped. Octets 251, 254 and 255 become -5, -2 and -1, and 127 becomes 0,
 // while 253 stays 253. A TXT record gives the numbers of its first string, each cut to a byte: -1
 // becomes 255, 300 becomes 300 - 256 = 44, and x becomes 0. A mode takes all four octets unchanged
-// and skips TXT records.
+// and skips TXT records. In both modes an A record that is not four bytes long refuses the whole
+// reply before any category is taken, so "A then short A" gives nothing, unlike "second A 10".
 TEST(DnsAnswer, ExtractsCategoriesAndOctets) {
   const ParseCase kCases[] = {
       {"no answers", {}, DnsQueryKind::Txt, true, {}},
@@ -111,6 +131,11 @@
       {"TXT then A", {{16, TxtRecord("9")}, {1, ARecord(127, 3, 0, 0)}}, DnsQueryKind::Txt, true, {9, 3}},
       {"CNAME then TXT", {{kCname, std::string("\x01x\0", 3)}, {16, TxtRecord("8")}}, DnsQueryKind::Txt, true, {8}},
       {"short A", {{1, std::string("\x7f\x01", 2)}}, DnsQueryKind::Txt, false, {}},
+      {"long A", {{1, ARecord(127, 1, 2, 3) + "\x04"}}, DnsQueryKind::Txt, false, {}},
+      {"A then short A", {{1, ARecord(127, 4, 0, 0)}, {1, std::string("\x7f\x01", 2)}},
+       DnsQueryKind::Txt, false, {}},
+      {"short A octets", {{1, std::string("\x0a\x01", 2)}}, DnsQueryKind::A, false, {}},
+      {"long A octets", {{1, ARecord(10, 1, 2, 3) + "\x04"}}, DnsQueryKind::A, false, {}},
       {"A octets", {{1, ARecord(127, 1, 2, 3)}, {16, TxtRecord("1")}, {1, ARecord(10, 0, 4, 5)}},
        DnsQueryKind::A, true, {127, 1, 2, 3, 10, 0, 4, 5}},
   };
@@ -124,8 +149,16 @@
 }
 
 TEST(DnsAnswer, MalformedRepliesAreRefusedWithoutReadingPastThem) {
-  std::vector<std::uint8_t> good =
-      MakeDnsReply(QueryFor(u"a.example", kDnsTypeTxt), {{16, TxtRecord("1,2")}, {1, ARecord(127, 1, 0, 0)}});
+  // Labels of 63 and 49 characters, the second one starting with '0', whose value is 48. If the
+  // first length were read as 64, that label would take in the second length byte, '0' would pass
+  // for a length of 48, and the name would still end at its closing zero.
+  const std::u16string host = std::u16string(63, u'x') + u".0" + std::u16string(48, u'y');
+  std::vector<std::uint8_t> good = MakeDnsReply(QueryFor(host.c_str(), kDnsTypeTxt),
+                                                {{16, TxtRecord("1,2")}, {1, ARecord(127, 1, 0, 0)}});
+  // The whole reply is accepted, so the refusals below come from the cut or the damaged byte.
+  std::vector<int> whole;
+  EXPECT_TRUE(ParseDnsAnswer(good.data(), static_cast<int>(good.size()), DnsQueryKind::Txt, whole));
+  EXPECT_EQ(std::vector<int>({1, 2, 1}), whole);
   // Every cut of a reply with answers is refused (each one is copied into a
   // buffer of its own size, so that a read past it is caught).
   for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -145,12 +178,17 @@
   // Bytes 5 and 7 are the low halves of the question and answer counts. Byte 12 is the first
   // label's length, where 0x40 is neither a plain length nor a compression pointer. The reply ends
   // with a two-byte length and four address octets, so size - 6 is the high half of that length:
-  // 0x7F turns 4 into 0x7F04 = 32516.
+  // 0x7F turns 4 into 0x7F04 = 32516. An A record of that length is wrong for its size as well, so
+  // the same is done to the TXT record, which may have any length. The A record takes the last 16
+  // bytes and the TXT data the 4 before them, which puts that length at size - 22.
+  ASSERT_EQ(4, good[good.size() - 5]);
+  ASSERT_EQ(4, good[good.size() - 21]);
   const Case kDamage[] = {
       {"answer count too high", 7, 3},
       {"question count too high", 5, 9},
       {"label type 64 in question", 12, 0x40},
       {"rdlength past the end", good.size() - 6, 0x7F},
+      {"TXT rdlength past the end", good.size() - 22, 0x7F},
   };
   for (const Case& c : kDamage) {
     SCOPED_TRACE(c.name);
@@ -158,6 +196,8 @@
     bad[c.offset] = c.value;
     std::vector<int> out;
     EXPECT_FALSE(ParseDnsAnswer(bad.data(), static_cast<int>(bad.size()), DnsQueryKind::Txt, out));
+    // Also where the damage comes after the complete TXT record.
+    EXPECT_TRUE(out.empty());
   }
   std::vector<int> out;
   EXPECT_FALSE(ParseDnsAnswer(nullptr, 0, DnsQueryKind::A, out));
